The registration database calls promise their callers an error code for every failure, but a C++ exception raised below them goes straight through to the program. When memory runs out, or the file system refuses the database's path, RegOpenKey, RegQueryValue and the other Reg calls return nothing, and a program that checks the result never gets to its own error handling. Each Reg call should answer a lack of memory with ERROR_OUTOFMEMORY and a file system failure with ERROR_CANTOPEN. Other exceptions should keep passing through, and successful calls and today's error results should stay as they are.

The Reg calls are the C interface to the registration database, and their declarations say that every call returns ERROR_SUCCESS or an error code. The functions keep that promise for failures that arrive as a Status, because windowsError translates those. They do not keep it for failures that arrive as C++ exceptions. None of the exported functions has a handler, so an exception raised during a call leaves through the function and no code is returned.

Such exceptions are realistic here. The store and the handle table are C++ code working with std::string, std::vector and std::shared_ptr, and the current database is described by a std::filesystem::path. RegEnumKey fills a std::string with the subkey name, and openHandle ends by moving an OpenKey into addKey, which probably allocates an entry. Any of these allocations can throw std::bad_alloc. Finding or opening the database file can probably throw std::filesystem::filesystem_error if a throwing overload is used somewhere below, which I still have to check.

The callers are written for return codes. The demo program compares the result of RegCreateKey with ERROR_SUCCESS, and the mvreg tool stores each result except RegCloseKey's in a LONG and branches on it. An exception skips those branches, so unless something further up catches it, the process ends in std::terminate. A tool that could have named the failing key and stopped in good order dies without a word about the key.

The codes that are needed already exist. ERROR_OUTOFMEMORY is what openHandle returns when addKey yields a null handle, so a std::bad_alloc belongs under the same code. ERROR_CANTOPEN is the code whose name fits a file that cannot be reached, and Status::CantOpen is described as a file that cannot be opened or created. A filesystem_error on the way to the database means the same thing to the caller, so I map it there and introduce no new number.

I put the translation into one function in the anonymous namespace, caughtError. It rethrows the exception being handled and returns the code for the two types it knows. Each exported function becomes a function try block whose handler returns caughtError(). The mapping then stands in one place, and the function bodies keep their indentation and order. A template taking a lambda would do the same job, but it would push every body one level deeper. It would also need an explicit LONG return type on each lambda that returns both error constants and LONG values, because the error constants are long while LONG is a 32-bit int.

Catching inside the helpers instead would not be enough. openHandle serves only RegOpenKey and RegCreateKey, whereas RegEnumKey and RegSetValue call the store directly. The exported function is the one level that every failure passes, and it is also where the C contract applies, so the handler belongs there. I include RegCloseKey although closeKey probably only erases an entry. The cost is a few lines, and the rule then holds for the whole interface without an exception to remember.

I deliberately do not turn every exception into a code. Anything other than the two known types is not handled in caughtError, so the bare throw carries it on to the caller as it travels today. An unexpected logic_error is a programming mistake, and reporting it as a damaged database would send the reader after the wrong problem. The same goes for whatever the surrounding layer may throw to unwind a program, since using a damaged database can involve telling the user about it. Swallowing such an exception here could leave a program running that was meant to stop.

For an example, take RegCreateKey(HKEY_CLASSES_ROOT, "H", &key), and suppose addKey throws std::bad_alloc. Under the present lines *result has been set to null, the key has been located, and then the exception leaves RegCreateKey, so the caller's comparison with ERROR_SUCCESS is never evaluated. Under the new lines the handler runs, caughtError returns ERROR_OUTOFMEMORY, which is 6, and key is still null. The caller takes the same branch as when the handle range is used up.

That example leaves one side effect worth stating. The level "H" has been created in the database by then, and it stays there although the call reports a failure. This is already so today when addKey returns null, and I do not try to undo it. Removing the key would be another database operation at a moment when memory is short, and it could delete a key that existed before the call or that another process has begun to use. A later RegCreateKey simply finds it. I write this down beside addKey, because the error code alone does not reveal it.

The second example is RegQueryValue with a buffer and a size of 80. If the value is "abc", the call returns 0 and sets the size to 4 under both the present and the new lines, since copyOut counts the terminator. If a filesystem_error is thrown while the key is being resolved, the present call returns nothing at all, while the new one returns ERROR_CANTOPEN, which is 3. The size is still 80 then, because the assignment from copyOut comes after all the database work.

RegEnumKey behaves in the same way with its name buffer: copyOut is its last step before returning ERROR_SUCCESS, and copying into the caller's memory does not throw. A failure translated by the handler therefore does not leave a half-written text behind. The argument checks at the top of RegQueryValue, RegSetValue and RegEnumKey keep their place and their ERROR_INVALID_PARAMETER result. The ERROR_ACCESS_DENIED answer for the root in RegDeleteKey is untouched as well.

What I depend on below is that the store unwinds cleanly. RegSetValue passes everything to setValue, which is documented as one transaction, so an exception inside it should roll back and release its statements. Statement does hand its borrowed statement back in its destructor, but I still have to check that the transaction is closed the same way. This matters more once the program survives the failure, because it may go on to use the same connection.

A test should pin down the two codes and the pass-through. With an operator new that fails at the n-th allocation, a test can repeat RegCreateKey for growing n and expect either success or ERROR_OUTOFMEMORY with a null handle, provided that the layers below do not translate the failure themselves. RegQueryValue and RegEnumKey deserve the same loop, with a check that the buffer and size are unchanged after a failure. The filesystem case needs a database path that makes the lookup throw, which depends on how the path is resolved. The existing registry tests cover the ordinary results and should pass as they are.

@@ -6,7 +6,14 @@
  * Every key holds one text value. Texts handed back are always terminated and never longer than
  * the caller's buffer: a longer value or name is cut there. A key is created only with a name the
  * Windows 3.1 database could hold (KeyPath.h); any other is ERROR_BADKEY, as an invalid path is.
+ *
+ * The callers look at return codes only, so each call also turns the exceptions of a failing
+ * machine into one: no memory is ERROR_OUTOFMEMORY, a file system failure ERROR_CANTOPEN. Any
+ * other exception is a fault of the program and passes through.
  */
+#include <filesystem>
+#include <new>
+
 #include <windows.h>
 
 #include "registry/KeyPath.h"
@@ -55,10 +62,13 @@
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
+    // Null until there is a handle to give, so that it is null after an exception as well.
     *result = nullptr;
     OpenKey key;
     if (LONG error = locate(hKey, subKey, create, key); error != ERROR_SUCCESS)
         return error;
+    // A key created just now stays in the database when this fails: it may be in use elsewhere
+    // already, and the next call finds it.
     HKEY handle = mv::registry::addKey(std::move(key));
     if (!handle)
         return ERROR_OUTOFMEMORY;
@@ -66,26 +76,57 @@
     return ERROR_SUCCESS;
 }
 
+// The Windows error code of the exception being handled; called from a catch block only. An
+// exception that no code describes is thrown on to the caller.
+LONG caughtError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The only files these calls touch are those of the database.
+        return ERROR_CANTOPEN;
+    }
+}
+
 } // namespace
 
-LONG WINAPI RegOpenKey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) { return openHandle(hKey, lpSubKey, phkResult, false); }
+LONG WINAPI RegOpenKey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
+try {
+    return openHandle(hKey, lpSubKey, phkResult, false);
+} catch (...) {
+    return caughtError();
+}
 
-LONG WINAPI RegCreateKey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) { return openHandle(hKey, lpSubKey, phkResult, true); }
+LONG WINAPI RegCreateKey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
+try {
+    return openHandle(hKey, lpSubKey, phkResult, true);
+} catch (...) {
+    return caughtError();
+}
 
-LONG WINAPI RegCloseKey(HKEY hKey) { return mv::registry::closeKey(hKey) ? ERROR_SUCCESS : ERROR_BADKEY; }
+LONG WINAPI RegCloseKey(HKEY hKey)
+try {
+    return mv::registry::closeKey(hKey) ? ERROR_SUCCESS : ERROR_BADKEY;
+} catch (...) {
+    return caughtError();
+}
 
 LONG WINAPI RegDeleteKey(HKEY hKey, LPCSTR lpSubKey)
-{
+try {
     OpenKey key;
     if (LONG error = locate(hKey, lpSubKey, false, key); error != ERROR_SUCCESS)
         return error;
     if (key.id == mv::registry::RootKey)
         return ERROR_ACCESS_DENIED;
     return windowsError(key.store->remove(key.id));
+} catch (...) {
+    return caughtError();
 }
 
 LONG WINAPI RegQueryValue(HKEY hKey, LPCSTR lpSubKey, LPSTR lpValue, LONG* lpcbValue)
-{
+try {
     if (!lpcbValue)
         return ERROR_INVALID_PARAMETER;
     OpenKey key;
@@ -103,10 +144,12 @@
         return ERROR_INVALID_PARAMETER;
     *lpcbValue = static_cast<LONG>(copyOut(text, lpValue, static_cast<size_t>(*lpcbValue)));
     return ERROR_SUCCESS;
+} catch (...) {
+    return caughtError();
 }
 
 LONG WINAPI RegSetValue(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD cbData)
-{
+try {
     if (dwType != REG_SZ || !lpData)
         return ERROR_INVALID_PARAMETER;
     OpenKey key;
@@ -115,10 +158,12 @@
         return error;
     // The value is the text up to its terminator; the byte count callers pass is its length.
     return windowsError(key.store->setValue(key.id, names, lpData));
+} catch (...) {
+    return caughtError();
 }
 
 LONG WINAPI RegEnumKey(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName)
-{
+try {
     if (!lpName || cchName == 0)
         return ERROR_INVALID_PARAMETER;
     OpenKey key;
@@ -130,4 +175,6 @@
         return windowsError(status);
     copyOut(name, lpName, cchName);
     return ERROR_SUCCESS;
+} catch (...) {
+    return caughtError();
 }
